The cash book search treats the description box as one unbroken string, so an entry is found only if its text contains the typed words in the same order with nothing between them. Operators rarely remember the exact wording. Typing several words should find entries whose description contains every one of them, in any order and anywhere in the text. Words enclosed in double quotes should still be searched as one exact phrase. Blanks around words should not matter, and a box holding only blanks should not filter. Single-word searches must find what they find today.

In CashBook::search() the description box becomes one condition, `aciklama LIKE ? ESCAPE '!'`, bound to the whole of `c.description` with a `%` on each side. The match can start anywhere in the text, but what is typed has to appear there as one contiguous run. That is fine for a single word and awkward for two or more, because the operator must reproduce the word order and everything that stands between the words.

Take an entry whose `aciklama` is "Ocak ayı dükkan kirası" and the typed text `kirası Ocak`. Today the bound value is `%kirası Ocak%`, which does not occur in that entry, so the search misses it. With one condition per word the bound values are `%kirası%` and `%Ocak%`, both occur, and the entry is found. Typing `Ocak kirası` fails today as well, because "ayı dükkan" stands between the two words.

I want one LIKE condition per word, each appended to `where` with its value appended to `binds`. The firm and date conditions in search() already add themselves to the same two lists in this way, so the description can contribute several conditions without a special case. The joining into a WHERE text happens in selection(), which probably puts AND between the entries. The feature depends on that, so it is worth checking. Text and value are appended together in each pass of the loop, so the bound values stay in step with their marks, and the date values still follow them.

A cheaper idea is to replace the blanks in the typed text with `%` and keep a single pattern. That would allow gaps between words, but it would still demand the typed order, so `kirası Ocak` would keep failing. Filtering the fetched rows in C++ is worse. The window passes its current Selection to writeReport(), so a condition that lives outside the Selection would let the report include rows that the list leaves out.

Splitting on blanks alone would take something away, because an operator who does know the exact wording could no longer ask for it. So a part enclosed in double quotes stays whole and loses its quotes. `"Ocak ayı" kirası` gives `%Ocak ayı%` and `%kirası%`, which finds the entry above but not one reading "Mart ayı farkı, Ocak kirası". Today that typed text is looked for with its quote characters included, so it finds neither entry.

Quotes also occur as ordinary characters, for example as an inch mark. I treat a quote as the start of a phrase only where a part begins and only if a second quote closes it. The pattern tries a quoted phrase first and otherwise takes a run of non-blank characters. Hence `19" boru` splits into `19"` and `boru`, and an opening quote that is never closed simply stays with its word. An empty pair of quotes is also taken as plain characters, since a phrase needs at least one character inside.

This widens results and does not narrow them. Every part is a piece of the typed text, so an entry that contains the whole typed text also contains each part, and whatever a description finds today it still finds. A single word without surrounding blanks or enclosing quotes produces the same condition and the same value as before. The visible difference is that a search of several words can list more entries, which is the purpose.

Blanks need a decision. Today a trailing blank belongs to the pattern, so `kirası ` misses an entry that ends in "kirası", and a box holding one blank selects entries whose text contains a blank. After the split, surrounding blanks vanish and a blank-only box yields no parts, hence no condition, just as an empty box adds none now. The loop over the parts covers the empty text too, so the `isEmpty()` test in search() is no longer needed. Blanks inside quotes are kept, which leaves a way to search for them on purpose.

Each part still goes through escaped() before the `%` signs are added, so a typed percent sign or underscore is handled exactly as it is now. The splitting runs first and on the raw text, which means the pattern never meets an escape mark. As for cost, the present pattern already begins with `%`, so an ordinary index on the description probably does not help it today either. The extra words add comparisons per row but do not turn a cheap lookup into an expensive one.

Tests should pin down both orders of two words, two words with other text between them, and an entry holding only one of the words, which must stay out. They should also cover a quoted phrase against an entry with the same words scattered, an unclosed quote, a blank-only box, and a typed `%` next to another word. One case combining several words with a firm and a date range would confirm that the bound values line up. No signature changes, so callers of search() need nothing new.

@@ -5,7 +5,8 @@
  * that same Selection, so a page, its sums and the report cover the same rows. save() and remove()
  * re-read the row inside a transaction and turn away rows that are gone or that carry the
  * daily-sales text, which refreshDailyRows() rewrites from `satislar`. remove() takes both legs of
- * a transfer through their shared `virmanno`.
+ * a transfer through their shared `virmanno`. The description of a search is split into words and
+ * quoted phrases, and a row has to contain every one of them.
  */
 #include "CashBook.h"
 
@@ -19,6 +20,7 @@
 #include "data/TurkishCollation.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -45,6 +47,24 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return e;
+}
+
+// The parts of a typed description: its words, and each "..." phrase as one part without its
+// quotes.
+QStringList descriptionParts(const QString &text)
+{
+    // A quote opens a phrase only where a part begins and only when a second quote closes it; any
+    // other quote is a letter of its word. Example: kira "ocak ayı" 19" becomes the three parts
+    // kira, ocak ayı and 19".
+    static const QRegularExpression part(QStringLiteral("\"([^\"]+)\"|(\\S+)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString phrase = m.captured(1);
+        parts << (phrase.isEmpty() ? m.captured(2) : phrase);
+    }
+    return parts;
 }
 
 // A name box of the search bar: "starts with", or one of the choice list for SpecialChoice.
@@ -73,6 +93,17 @@
     binds << escaped(text) + QLatin1Char('%');
 }
 
+// The description box of the search bar: the text contains every typed part, in any order.
+void descriptionCondition(QStringList &where, QVariantList &binds, const QString &text)
+{
+    // One condition per part, each with its own bound pattern. Empty or blank text has no parts
+    // and adds no condition.
+    for (const QString &p : descriptionParts(text)) {
+        where << QStringLiteral("aciklama LIKE ? ESCAPE '!'");
+        binds << QLatin1Char('%') + escaped(p) + QLatin1Char('%');
+    }
+}
+
 CashBook::Selection selection(const QStringList &where, const QVariantList &binds)
 {
     CashBook::Selection s;
@@ -193,11 +224,9 @@
         where << QStringLiteral("firma_adi LIKE ? ESCAPE '!'");
         binds << escaped(c.firm) + QLatin1Char('%');
     }
-    // The description may match anywhere in the text, while the firm matches only at its start.
-    if (!c.description.isEmpty()) {
-        where << QStringLiteral("aciklama LIKE ? ESCAPE '!'");
-        binds << QLatin1Char('%') + escaped(c.description) + QLatin1Char('%');
-    }
+    // The parts of the description may match anywhere in the text, while the firm matches only at
+    // its start.
+    descriptionCondition(where, binds, c.description);
     if (c.byDate) {
         // Both days whole, whether the column holds a date or a date-time.
         where << QStringLiteral("tarih >= ? AND tarih < ?");
